The gzip streams that the hostile image tests build end after their last block, without the check sum and length that gzip puts there. When such a stream is refused, the test cannot tell whether its content or its unfinished form was the reason. The registration test also tries no compressed document among the refused ones. I want hostile and harmless SVG documents tested inside complete gzip streams, under both .svg and .svgz names and as registrations. The harmless ones must be accepted, so that a refusal says something about the document. Existing checks stay as they are.

The helper `compressed()` writes a ten-byte gzip header and then the content in stored blocks. It returns right after the last block. The gzip format asks for eight more bytes there: the CRC-32 of the content and its length, each in four bytes with the lowest byte first. The comment on the return line admits the gap by saying that the toolkit does not miss the check sum.

That assumption is harmless for a stream that is meant to be drawn, because the test would fail if it were wrong. For a stream that is meant to be refused it is a weakness. A reader that rejects every unfinished stream gives the same result code as a reader that inflates the stream and finds the content too costly. The test then passes without ever reaching the limit that it is about.

The registration test has a related gap. It refuses a PNG of 8192 by 8192, `nested_groups(2010)` and a GIF with an enormous screen, and none of these is compressed. Its only compressed input is the constant `COMPRESSED`, which has to be accepted. So nothing there says that a costly document is still recognised once it is wrapped in gzip.

The image manager promises that compressed SVG documents are inflated, and that documents which would exhaust whoever draws them are treated like ones that cannot be read. Together these two promises mean that compression must not change the verdict on a document. That is the property I want to pin down, and it needs streams whose form is beyond doubt.

I therefore give `compressed()` a second parameter, `has_trailer`, which is false by default. With true, the function appends the check sum and the length after the last block. The default keeps the bytes of existing calls exactly as they are, so a stream without a trailer remains an input of its own. Appending the trailer every time would be simpler, but it would quietly replace that input.

The check sum needs a small function, `check_sum()`, which works bit by bit with the reflected polynomial 0xEDB88320, starts from all ones and inverts the result. Calling zlib would save these lines, but it would make the test depend on a library that this file does not include today. A lookup table would be faster, yet the largest content here is about 17 MiB, and I expect the plain loop to cope with that in reasonable time. The fixed-width type brings in `<cstdint>`.

Take the content "123456789" as an example. At present the stream ends with the character 9 of its last block. With the trailer, eight bytes follow: 26 39 F4 CB for the check sum 0xCBF43926, then 09 00 00 00 for the length. The first value is the published check value of CRC-32, so the new test asserts it before anything else. A mistake in the helper then shows up as such and not as a puzzling refusal of every picture.

The new test holds a list of documents, each with a flag that says whether it must be drawn. Each document is wrapped in a complete stream and written as `a.svg` and as `a.svgz`. A refusal answers 4 for the first name and 2 for the second, because the manager reports a vector picture that cannot be drawn and a bitmap that cannot be loaded with different codes. The pixmap of 3 by 3 stays in both cases.

The harmless documents are the control group. A single shape has to come out as `0 a.svg 16x16` and `0 a.svgz 16x16`, since the default view box of `svg_document()` is 16 by 16. If the program could not read the streams that the helper builds, this case would fail first. That is what gives the refusals in the same list their meaning.

Stored blocks hold at most 65535 bytes, so a short document exercises only one of them. For that reason one harmless case adds 100000 blanks behind the shape, which pushes the content into a second block. Blanks after the root element are allowed in XML, so the document stays well formed. Its check sum also has to cover the content of both blocks, because it is computed over the content and not over the blocks.

The refused documents cover different reasons: a document cut short, a view box of 100000 by 100000, deep nesting, multiplying references, a long chain of references, multiplying entities and tiny dashes. Take `multiplying_groups(20, 10)`: uncompressed it is a modest text that asks for 10 to the 20 shapes. In a complete stream it must answer 4 as `a.svg` and 2 as `a.svgz`, just as if it had not been compressed.

The last refused document is the same shape followed by 17 MiB of blanks. The manager accepts no SVG file of more than 16 MiB, inflated or not. Stored blocks do not shrink anything, so this stream exceeds the limit in both forms, and the case does not tell the two apart. It does show that a finished stream with harmless content is refused when only its size is left as a reason.

For registrations I add two complete streams to the refused list, one with `nested_groups(2010)` and one with `multiplying_groups(20, 10)`. Both must return 0x53023006 like their neighbours, and `ext:1` must still answer 5 afterwards, because none of them may be kept. After the present registration of `COMPRESSED`, a complete stream of one harmless shape is registered as `ext:2` and must return 0. It needs an identifier of its own, because `ext:1` is taken by then and a taken identifier is refused.

I leave out a stream with a wrong check sum. Whether it should be drawn or refused is not settled by what the manager promises, so a check would only record what one toolkit version happens to do. I also make no claim about the found name of the registered picture, since the registration result already answers the question that this test asks.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -82,8 +83,32 @@
     return content + "]>" + svg_document("<text>&e" + std::to_string(groups) + ";</text>");
 }
 
-/** A document compressed into stored blocks, as gzip does with what it cannot make smaller. */
-std::string compressed(const std::string& bytes) {
+/** The CRC-32 of gzip, which is taken of the content before compression. */
+std::uint32_t check_sum(const std::string& bytes) {
+    std::uint32_t rest = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        rest ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest & 1U) != 0 ? (rest >> 1U) ^ 0xEDB88320U : rest >> 1U;
+        }
+    }
+    return ~rest;
+}
+
+/** The four bytes of a number, the lowest first. */
+std::string little_endian(std::uint32_t number) {
+    std::string result;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        result += static_cast<char>((number >> shift) & 0xFFU);
+    }
+    return result;
+}
+
+/**
+ * A document compressed into stored blocks, as gzip does with what it cannot make smaller.
+ * @param has_trailer  whether the check sum and the length follow, which complete the stream
+ */
+std::string compressed(const std::string& bytes, bool has_trailer = false) {
     // The fixed ten-byte gzip header; the deflate stream after it uses only stored blocks, so the
     // content follows uncompressed.
     std::string result("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
@@ -102,7 +127,11 @@
         }
         result += bytes.substr(at, size);
     }
-    return result; // the toolkit does not miss the check sum
+    if (has_trailer) {
+        result += little_endian(check_sum(bytes));
+        result += little_endian(static_cast<std::uint32_t>(bytes.size()));
+    }
+    return result; // without a trailer: the toolkit does not miss the check sum
 }
 
 std::string dashed(const std::string& shape, const std::string& dashes = "3 1.5",
@@ -323,6 +352,40 @@
     EXPECT_LT(peak_memory() - before, MEMORY_ALLOWANCE);
 }
 
+// Each document is put into a complete gzip stream and requested under both names that an SVG file
+// may have. The harmless ones must be drawn, which shows that such streams are read, so the others
+// are refused for what they hold and not for their form.
+TEST_F(hostile_images, are_told_from_harmless_ones_when_compressed) {
+    // The published check value of CRC-32; with a wrong sum the streams would not be complete.
+    ASSERT_EQ(check_sum("123456789"), 0xCBF43926U);
+    const std::string drawing = svg_document(SHAPE);
+    const struct {
+        const char* shows;
+        std::string document;
+        bool is_drawn;
+    } cases[] = {
+        {"a shape", drawing, true},
+        {"blanks that need a second block", drawing + std::string(100000, ' '), true},
+        {"references", multiplying_groups(3, 10), true},
+        {"a document cut short", drawing.substr(0, 130), false},
+        {"too large a view box", svg_document(SHAPE, "0 0 100000 100000"), false},
+        {"groups without end", nested_groups(100000), false},
+        {"references that multiply", multiplying_groups(20, 10), false},
+        {"a chain of references", multiplying_groups(1100, 1), false},
+        {"entities that multiply", multiplying_entities(8, 10), false},
+        {"a shape with tiny dashes", dashed("circle r=\"8\"", "1e-4"), false},
+        {"more than 16 MiB", drawing + std::string(17 << 20, ' '), false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.shows);
+        const std::string bytes = compressed(entry.document, true);
+        write_file(IMAGES + "a.svg", bytes);
+        EXPECT_EQ(answer("a.svg"), entry.is_drawn ? "0 a.svg 16x16" : "4  3x3");
+        write_file(IMAGES + "a.svgz", bytes);
+        EXPECT_EQ(answer("a.svgz"), entry.is_drawn ? "0 a.svgz 16x16" : "2  3x3");
+    }
+}
+
 // Each name in turn becomes a directory with content, a FIFO, and symbolic links to a device, to
 // nothing and to the three names within IMAGES; every case must answer like a missing file of its
 // kind.
@@ -367,12 +430,16 @@
 }
 
 // Inputs that the file rows refuse are refused as registrations too, none of them is kept so the
-// id answers 5, and the compressed document of one shape can then be registered.
+// id answers 5, and compressed documents of one shape can then be registered. Two of the refused
+// inputs are complete gzip streams, so compression does not hide what a document holds.
 TEST_F(hostile_images, do_not_come_in_as_external_images) {
     for (const std::string& bytes :
-         {png_picture(8192, 8192), nested_groups(2010), gif_of_size("\xFF\xFF\xFF\xFF")}) {
+         {png_picture(8192, 8192), nested_groups(2010), gif_of_size("\xFF\xFF\xFF\xFF"),
+          compressed(nested_groups(2010), true), compressed(multiplying_groups(20, 10), true)}) {
         EXPECT_EQ(register_image("ext:1", bytes), 0x53023006);
     }
     EXPECT_EQ(answer("ext:1"), "5  3x3");
     EXPECT_EQ(register_image("ext:1", std::string(COMPRESSED, sizeof COMPRESSED - 1)), 0);
-}
+    // The same kind of stream as the refused ones, under an id that is still free.
+    EXPECT_EQ(register_image("ext:2", compressed(svg_document(SHAPE), true)), 0);
+}
